The PostgreSQL storing benchmark measures just two cases: one pass of all the registrations, and passes of 100. How the gap to the libpq floor changes with the pass size cannot be seen without changing the program, although the cost paid once per pass weighs more the smaller the pass is. Let `--passes A,B,...` choose the sizes measured after the one pass, each with its own storing and CPU figures and the row check still exact. Refuse a size that is not an integer from 1 to the number of registrations. Without the option, results stay as they are.

The benchmark compares StoreRegistrations with a libpq floor at two pass sizes, and both are fixed in the code. The calls floor(n) and agent(n) store everything in one pass, while floor(100) and agent(100) store it in passes of 100. The only number the command line can set here is `--registrations`. Someone who wants to know how the ratio behaves at 10 or 1000 registrations per pass has to change the source and build again.

The pass size matters because some of the work belongs to the pass and not to the registration. PgStoreFloor draws its ids in a transaction of its own, then reads and replaces the reader's note once per pass, and TDM does the same kind of steps. With one pass of 10000 that cost almost disappears per registration, and with passes of 10 it is paid 1000 times. Two fixed points say little about where it starts to dominate.

The measuring lambdas are no obstacle, since agent and floor already take the pass size as their argument. What ties the program to two sizes is everything around them: four variables named floorAll, agentAll, floor100 and agent100, a row check that expects 4 * qint64(n), and four Result calls with their labels written out. A third size would need two more variables, another expected count and two more calls. So the results have to become a list that these places walk through.

I therefore introduce a Series struct that holds the pass size, the two names its figures use, and the better Measured of each side. Two names are needed because the present labels differ: the storing line says "10000 in passes of 100", whereas the CPU line says only "passes of 100". Keeping both texts with the series lets one loop print each kind of line and still produce the present wording exactly.

An integer option such as a single pass size, read through BenchReport::IntOption, would be smaller. However, it would give only one extra point per run, and figures from separate runs are harder to compare, because the state of the server may differ between them. A list keeps all the sizes in one run against the same pair of databases. IntOption reads a single positive integer, so the list needs a small parser in this program, and I call it PassSizes.

PassSizes returns {100} when `--passes` is absent. That keeps the default run on the same two series, in the same order: one pass of everything, then passes of 100. The one pass of all the registrations is always measured first, whatever the option says, because it is the reference the smaller passes are read against. It also means that the option changes only the part of the run that follows it.

For a list, the parser splits the value at the commas and accepts each part only if it is an integer from 1 to the number of registrations. With `--registrations 500 --passes 10,50` it returns 10 and 50. With `--passes 10,,50` the middle part is empty, toInt fails, and the Exception names the empty text and the range 1 to 500. When `--passes` is the last argument, args.value gives an empty string, which splits into one empty part and is refused in the same way.

The upper bound deserves a reason. A size above n cannot describe any pass, since the whole list then fits into one, and the line would claim passes that never happened. I refuse such a size only when somebody asks for it. The default of 100 is not checked against n, so a run with `--registrations 50` and no `--passes` still works and still prints "50 in passes of 100", as it does at present. A size equal to n is allowed, because the label is then true.

I read the sizes directly after n and before the server lookup. A mistyped list is thus reported even on a machine without a PostgreSQL server, where the benchmark would otherwise note that it is skipped and exit 0. The call stands inside the try block, as the one for `--registrations` does, so a refusal takes the same way out as any other failure of the program. It also costs nothing, because no database has been created at that point.

The order of the runs inside a series stays as it is: floor, agent, agent, floor, with best choosing the faster run of each side. The loop applies this to each series in turn, so neither side alone pays for a cold server at any size. The tables do grow from one series to the next, because all of them store into the same two databases. That already holds for the present pair of sizes, and both sides grow equally, so the ratio remains a fair comparison.

The row check has to follow the number of series, or it would reject a correct run. Each series stores the n registrations twice on each side, so the expected count is 2 * series.size() * n. By default that is 2 * 2 * 10000 = 40000, the same as 4 * qint64(n) today. With `--passes 10,100,1000` there are four series and 80000 rows in REGISTRA, which the present condition would take for a fault. I compute the count once and use it both in the comparison and in the message, so the two cannot disagree.

The CPU lines need the same care. At present they appear only when floorAll.cpu and floor100.cpu are both positive, which covers an unreadable postmaster.pid and avoids a division by zero. I keep that as one condition over the whole list with std::all_of: either every series gets its CPU line, or the existing note is given instead. Deciding per series could leave gaps in the table, and with two series it could also print a line that is withheld today.

The storing lines come first for all series and the CPU lines after them, which is the order of today's output. In a default run the first figure is "PostgreSQL storing, one pass of 10000: StoreRegistrations / libpq floor" and the last is "server CPU per registration, passes of 100", both unchanged. This matters because scripts/bench gathers the result lines into its table, and whoever compares tables over time probably goes by these names.

A test should first pin down the default: the same four figure names in the same order when the CPU is measured, and a row check that expects 4n. A run with `--registrations 200 --passes 10,50` should then give three storing lines and pass the check at 1200 rows per table. Finally, `0`, `abc`, an empty value and a size of 201 with 200 registrations should each end in a FAILED line and exit code 1, with or without a server. The description at the top of the program has to mention the option and its default.

@@ -1,10 +1,13 @@
 // Benchmark 6: storing on PostgreSQL against a PostgreSQL floor measured in
 // the same run (PgStoreFloor: the same statements through libpq, prepared
 // once, one statement per round trip), per pass of all N registrations and in
-// passes of 100, with the server's CPU time per registration (the server
-// processes' user and system time from /proc, before and after).
+// passes of each size of --passes (100 without it), with the server's CPU time
+// per registration (the server processes' user and system time from /proc,
+// before and after).
 //
-//   bench_pgstore [--registrations N]
+//   bench_pgstore [--registrations N] [--passes A,B,...]
+//
+// Each size of --passes is an integer from 1 to N.
 //
 // Needs the throwaway server of scripts/bench (KELVOR_TEST_PG_*).
 
@@ -13,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchReport.h"
@@ -73,6 +78,34 @@
     double seconds = 0, cpu = 0;
 };
 
+// All the registrations stored in passes of one size: the names its storing and CPU figures give
+// it, and the better run of each side.
+struct Series {
+    int size = 0;
+    QString storing, cpu;
+    Measured agent, floor;
+};
+
+// The pass sizes of "--passes A,B,..." in the order given; {100} without the option. No pass can
+// hold more than all the registrations, so a larger size is refused like a text that is no
+// positive integer.
+std::vector<int> PassSizes(const QStringList& args, int registrations) {
+    const qsizetype at = args.indexOf(QStringLiteral("--passes"));
+    if (at < 0)
+        return {100};
+    std::vector<int> sizes;
+    // An option without its value reads as one empty part, which is refused too.
+    for (const QString& part : args.value(at + 1).split(',')) {
+        bool number = false;
+        const int size = part.toInt(&number);
+        if (!number || size < 1 || size > registrations)
+            throw Exception(QStringLiteral("--passes: \"%1\" no es un entero entre 1 y %2")
+                                .arg(part, QString::number(registrations)));
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // Per-registration microseconds: 0.5 s over 10000 registrations gives "50.0 µs".
 QString Micro(double s, int n) {
     return QStringLiteral("%1 µs").arg(1e6 * s / n, 0, 'f', 1);
@@ -84,6 +117,7 @@
     QCoreApplication app(argc, argv);
     try {
         const int n = BenchReport::IntOption(app.arguments(), "--registrations", 10000);
+        const std::vector<int> passes = PassSizes(app.arguments(), n);
         QString why;
         const std::optional<BenchDb> server = BenchDatabase::PostgresFromEnvironment(&why);
         // Without a reachable server the benchmark only notes the reason and still exits 0.
@@ -182,51 +216,51 @@
             // along with it, so the CPU reported is not the smaller of the two.
             return a.seconds <= b.seconds ? a : b;
         };
-        // Each database receives four full series (two of one pass, two in passes of 100).
-        Measured floorAll = floor(n);
-        Measured agentAll = agent(n);
-        agentAll = best(agentAll, agent(n));
-        floorAll = best(floorAll, floor(n));
-        Measured floor100 = floor(100);
-        Measured agent100 = agent(100);
-        agent100 = best(agent100, agent(100));
-        floor100 = best(floor100, floor(100));
+        // The one pass of all the registrations comes first, then the pass sizes as given.
+        std::vector<Series> series;
+        const QString onePass = QStringLiteral("one pass of %1").arg(n);
+        series.push_back({n, onePass, onePass, {}, {}});
+        for (const int size : passes)
+            series.push_back({size, QStringLiteral("%1 in passes of %2").arg(n).arg(size),
+                              QStringLiteral("passes of %1").arg(size), {}, {}});
+        for (Series& s : series) {
+            s.floor = floor(s.size);
+            s.agent = agent(s.size);
+            s.agent = best(s.agent, agent(s.size));
+            s.floor = best(s.floor, floor(s.size));
+        }
+        // Each database receives every series twice.
+        const qint64 expected = 2 * qint64(series.size()) * n;
         for (const auto& [settings, what] :
              {std::make_pair(agentSettings, QStringLiteral("StoreRegistrations")),
               std::make_pair(floorSettings, QStringLiteral("el piso"))}) {
             BenchDatabase check(settings);
             const qint64 stored = check.Count(QStringLiteral("SELECT COUNT(*) FROM REGISTRA"));
-            // Four series of n each should leave 4n rows in REGISTRA, 40000 for n = 10000, and the
-            // same number in RegExp.
-            if (stored != 4 * qint64(n) ||
+            // Two series (the default) should leave 4n rows in REGISTRA, 40000 for n = 10000, and
+            // the same number in RegExp.
+            if (stored != expected ||
                 check.Count(QStringLiteral("SELECT COUNT(*) FROM RegExp")) != stored)
                 throw Exception(QStringLiteral("%1 guardó %2 filas; se esperaban %3")
                                     .arg(what)
                                     .arg(stored)
-                                    .arg(4 * qint64(n)));
+                                    .arg(expected));
         }
         // A ratio above 1 means StoreRegistrations took longer than the floor.
-        kReport.Result(QStringLiteral("PostgreSQL storing, one pass of %1: StoreRegistrations / "
-                                      "libpq floor")
-                           .arg(n),
-                       BenchReport::Seconds(agentAll.seconds),
-                       BenchReport::Seconds(floorAll.seconds),
-                       BenchReport::Ratio(agentAll.seconds / floorAll.seconds));
-        kReport.Result(QStringLiteral("PostgreSQL storing, %1 in passes of 100: StoreRegistrations "
-                                      "/ libpq floor")
-                           .arg(n),
-                       BenchReport::Seconds(agent100.seconds),
-                       BenchReport::Seconds(floor100.seconds),
-                       BenchReport::Ratio(agent100.seconds / floor100.seconds));
-        // CPU lines are printed only when both floor figures are positive. That covers the
-        // unreadable postmaster.pid case and keeps the divisions away from zero.
-        if (floorAll.cpu > 0 && floor100.cpu > 0) {
-            kReport.Result(QStringLiteral("server CPU per registration, one pass of %1").arg(n),
-                           Micro(agentAll.cpu, n), Micro(floorAll.cpu, n),
-                           BenchReport::Ratio(agentAll.cpu / floorAll.cpu));
-            kReport.Result(QStringLiteral("server CPU per registration, passes of 100"),
-                           Micro(agent100.cpu, n), Micro(floor100.cpu, n),
-                           BenchReport::Ratio(agent100.cpu / floor100.cpu));
+        for (const Series& s : series)
+            kReport.Result(QStringLiteral("PostgreSQL storing, %1: StoreRegistrations / "
+                                          "libpq floor")
+                               .arg(s.storing),
+                           BenchReport::Seconds(s.agent.seconds),
+                           BenchReport::Seconds(s.floor.seconds),
+                           BenchReport::Ratio(s.agent.seconds / s.floor.seconds));
+        // CPU lines are printed only when the floor figure of every series is positive. That
+        // covers the unreadable postmaster.pid case and keeps the divisions away from zero.
+        if (std::all_of(series.begin(), series.end(),
+                        [](const Series& s) { return s.floor.cpu > 0; })) {
+            for (const Series& s : series)
+                kReport.Result(QStringLiteral("server CPU per registration, %1").arg(s.cpu),
+                               Micro(s.agent.cpu, n), Micro(s.floor.cpu, n),
+                               BenchReport::Ratio(s.agent.cpu / s.floor.cpu));
         } else {
             kReport.Note(QStringLiteral("server CPU not measured (no postmaster.pid readable)"));
         }
